In pripravTiskVykazu, the columns of the data set "Hodnoty" are described twice: once as a list of 21 names and again as a list of values matched to them by position. If a column is added or moved in only one of the two lists, the code still compiles and the statement prints amounts under the wrong headings. For a balance sheet that is a serious and quiet mistake. Each column of the printed statement should be described in a single place, name and value together. The names, their order, the values and the report variables must stay as they are today.

In pripravTiskVykazu the data set "Hodnoty" is described in two places. The constructor of zdroj receives 21 column names, and further down zdroj.add receives 21 values for each row. Only position connects them: the eleventh value is called Brutto because the eleventh name is "Brutto". A comment above the names asks whoever changes one list to change the other, so the rule rests on the reader's attention.

The compiler cannot help here, because each value becomes a QVariant and a QVariantList accepts any mix of types and any length. The likely mistake is also hard to notice. The six amounts are neighbours and all of them come from doubles, so swapping "Korekce" and "Netto" in the names alone still gives a statement that looks complete. It would simply show corrections in the net column.

The cause is that a column has no representation of its own in the code. I want one entry per column that holds the name and the way its value is obtained from a RadekHodnot. Sloupec is that entry: a QString and a std::function that takes a line and returns a QVariant. zdrojVykazu then walks one vector of Sloupec, once for the names and once per row for the values, so the two orders cannot differ.

A smaller step would be to compare the number of names with the number of values at run time. That catches a forgotten column, but it misses two swapped ones, which is the worse case because both counts remain 21. Another way is to build each row as a map from name to value. A name mistyped in that map would then be missed in silence, and the names would still have to be declared separately for a statement without rows, since ListSource takes them in its constructor.

Most columns are plain members of the line, and std::function can call a pointer to a data member directly. An entry such as "Nazev" with &RadekHodnot::Nazev therefore needs no lambda. Sekce, Nazev, Typ and similar members are inherited from RadekDefinice, and a pointer to a base member works on a const RadekHodnot as well. QString, int, double and bool each convert to the QVariant that the list receives today, so the variant types do not change.

The amounts need their rule about zeros. Today castka takes a double; in the new form it takes a pointer to one of the double members and returns the function for that column. The condition itself is the same: with volby.nuly set, or with an amount other than 0, the cell holds the number, and otherwise it holds an invalid QVariant. The inner lambda captures volby by reference, which is safe because the rows are filled before pripravTiskVykazu returns.

The account definition is used by two columns, Definice and Text. It is now a local variable computed once per row, and it becomes a lambda that both columns call. This means the short string is built twice for a row, which is a negligible cost for a statement's lines. In exchange, neither column depends on something prepared earlier in a loop body. The lambda states QString as its return type, so both the early return and the final empty string have one clear type.

Take a line with Sekce "A", Nazev "Stavby", Typ "U", Ucty "022", UctyK "082", Brutto 100 and Brutto_minule 0, with kontrolniUcty on and nuly off. The present code puts "AKTIVA" under Strana, "022 / 082" under Definice, "Stavby  (022 / 082)" under Text, 100 under Brutto and an invalid QVariant under Brutto_minule. The new code gives the same five values under the same names. If I then imagine moving "Brutto" after "Netto" in the present name list only, the 100 lands under "Korekce". In the new form, moving the entry moves its value with it.

A second line with Typ "S" and Nazev "AKTIVA CELKEM" follows the other branch. Its definition is an empty string in both forms, even with kontrolniUcty on, so Text is just "AKTIVA CELKEM" without brackets. A blank UctyK also keeps its meaning: with Ucty "022" the definition is "022" alone, because the trimmed test for emptiness stays as it is.

An empty selection deserves a thought as well. When radkyTisku returns no lines, the present code still hands over a source with all its column names and no rows. zdrojVykazu collects the names before it looks at any line, so the report receives the same empty data set. The warning is still computed from all the rows before the selection and repeated in every row, because the Upozorneni column returns that one string regardless of the line.

The signature of pripravTiskVykazu does not change, so the statements form, which calls it and then shows the template, needs nothing new. Sloupec and zdrojVykazu stay in the anonymous namespace because they concern this data set only. The opening comment has to change, since it says that both prints declare names first and add rows by position. That remains true only of the definitions listing, which I leave alone: its rows are db::Record rather than RadekHodnot, and sharing the helper would turn it into a template for little gain here.

A test should pin down the pairing rather than the mechanism. It would lay out a statement whose six amounts are all different and check that each one prints in its own column, with nuly both on and off. It should also cover an "S" line and a "U" line with kontrolniUcty on, since those take the two branches of the definition. Existing tests that fill the statement templates should pass unchanged, because the names, their order and the values handed to the report are the same.

@@ -1,7 +1,8 @@
 /*
  * Fills report templates with data: one function for a computed statement, one for the listing of
- * its definitions. Each builds a list source whose column names are declared first and whose rows
- * are then added by position, and hands it to the report along with the heading variables. Nothing
+ * its definitions. Each builds a list source and hands it to the report along with the heading
+ * variables. The statement lists its columns as pairs of a name and a value; the definitions
+ * declare their column names first and then add the rows to the list source by position. Nothing
  * is computed or printed here; the amounts arrive finished and the caller runs the report. Texts
  * shared with the definition window come from textUctu and textKorekce.
  */
@@ -9,6 +10,8 @@
 
 #include "ledger/statements/statement_definitions.h"
 #include "platform/report/template.h"
+
+#include <functional>
 
 namespace ledger::statements {
 
@@ -28,6 +31,28 @@
         return QStringLiteral("PASIVA");
     return QStringLiteral("VÝKAZ ZISKU A ZTRÁTY");
 }
+
+// One column of the data set "Hodnoty": its name and the value it takes from a line.
+struct Sloupec {
+    QString nazev;
+    std::function<QVariant(const RadekHodnot &)> hodnota;
+};
+
+// Names and values are read from the same list, so a value cannot land under another name.
+report::ListSource zdrojVykazu(const std::vector<Sloupec> &sloupce, const std::vector<RadekHodnot> &radky)
+{
+    QStringList nazvy;
+    for (const Sloupec &s : sloupce)
+        nazvy << s.nazev;
+    report::ListSource zdroj(nazvy);
+    for (const RadekHodnot &h : radky) {
+        QVariantList hodnoty;
+        for (const Sloupec &s : sloupce)
+            hodnoty << s.hodnota(h);
+        zdroj.add(hodnoty);
+    }
+    return zdroj;
+}
 } // namespace
 
 void pripravTiskVykazu(report::TemplateReport &r, Vykaz vykaz, const std::vector<RadekHodnot> &radky,
@@ -36,36 +61,48 @@
     // The rows may hold all sections; this list picks those that belong to the printed statement.
     const QStringList sekce = vykaz == Vykaz::Rozvaha ? QStringList{QStringLiteral("A"), QStringLiteral("P")}
                                                       : QStringList{QStringLiteral("Z")};
-    // The order of these names is the order of the values in zdroj.add below. A column added or
-    // moved in one place must be changed in the other, or values land under wrong names.
-    report::ListSource zdroj(QStringList{
-        QStringLiteral("Sekce"), QStringLiteral("Strana"), QStringLiteral("Oznaceni"), QStringLiteral("Level"),
-        QStringLiteral("Nazev"), QStringLiteral("Radek"), QStringLiteral("Ucty"), QStringLiteral("UctyK"),
-        QStringLiteral("Definice"), QStringLiteral("Text"), QStringLiteral("Brutto"), QStringLiteral("Korekce"), QStringLiteral("Netto"),
-        QStringLiteral("Brutto_minule"), QStringLiteral("Korekce_minule"), QStringLiteral("Netto_minule"),
-        QStringLiteral("Kor"), QStringLiteral("Kor_min"), QStringLiteral("Typ"), QStringLiteral("Zkraceny"),
-        QStringLiteral("Upozorneni")});
     // The warning heads the statement as the header of a group over all its lines.
     const QString upozorneni = upozorneniNaRozdily(radky, vykaz, volby.tisice);
     // Without "Zobrazit nuly" a zero amount prints as an empty cell.
-    auto castka = [&](double v) { return volby.nuly || v != 0 ? QVariant(v) : QVariant(); };
+    auto castka = [&](double RadekHodnot::*pole) {
+        return [&volby, pole](const RadekHodnot &h) {
+            return volby.nuly || h.*pole != 0 ? QVariant(h.*pole) : QVariant();
+        };
+    };
     // The warning above was built from all the rows, before this selection, so it can name a line
     // that is not printed, such as the balance sheet's A.V. under a profit and loss.
-    for (const RadekHodnot &h : radkyTisku(radky, sekce, volby.zkraceny)) {
-        QString definice;
+    const std::vector<RadekHodnot> tisk = radkyTisku(radky, sekce, volby.zkraceny);
+    auto definice = [&](const RadekHodnot &h) -> QString {
         // Sum rows have no account list to show. With Ucty "022" and UctyK "082" the definition
         // reads "022 / 082" and the Text column becomes the name followed by it in brackets;
         // without corrections it is "022" alone.
         if (volby.kontrolniUcty && h.Typ != QLatin1String("S"))
-            definice = h.UctyK.trimmed().isEmpty() ? h.Ucty : h.Ucty + QStringLiteral(" / ") + h.UctyK;
+            return h.UctyK.trimmed().isEmpty() ? h.Ucty : h.Ucty + QStringLiteral(" / ") + h.UctyK;
+        return QString();
+    };
+    const std::vector<Sloupec> sloupce{
+        {QStringLiteral("Sekce"), &RadekHodnot::Sekce},
+        {QStringLiteral("Strana"), [](const RadekHodnot &h) { return nadpisStrany(h.Sekce); }},
+        {QStringLiteral("Oznaceni"), &RadekHodnot::Oznaceni}, {QStringLiteral("Level"), &RadekHodnot::Level},
+        {QStringLiteral("Nazev"), &RadekHodnot::Nazev}, {QStringLiteral("Radek"), &RadekHodnot::Radek},
+        {QStringLiteral("Ucty"), &RadekHodnot::Ucty}, {QStringLiteral("UctyK"), &RadekHodnot::UctyK},
+        {QStringLiteral("Definice"), definice},
+        {QStringLiteral("Text"), [&](const RadekHodnot &h) -> QString {
+             const QString d = definice(h);
+             return d.isEmpty() ? h.Nazev : h.Nazev + QStringLiteral("  (") + d + QLatin1Char(')');
+         }},
+        {QStringLiteral("Brutto"), castka(&RadekHodnot::Brutto)},
+        {QStringLiteral("Korekce"), castka(&RadekHodnot::Korekce)},
+        {QStringLiteral("Netto"), castka(&RadekHodnot::Netto)},
+        {QStringLiteral("Brutto_minule"), castka(&RadekHodnot::Brutto_minule)},
+        {QStringLiteral("Korekce_minule"), castka(&RadekHodnot::Korekce_minule)},
+        {QStringLiteral("Netto_minule"), castka(&RadekHodnot::Netto_minule)},
+        {QStringLiteral("Kor"), &RadekHodnot::Kor}, {QStringLiteral("Kor_min"), &RadekHodnot::Kor_min},
+        {QStringLiteral("Typ"), &RadekHodnot::Typ}, {QStringLiteral("Zkraceny"), &RadekHodnot::Zkraceny},
         // The warning is repeated in each row so that a group over that column spans the whole
         // statement.
-        zdroj.add({h.Sekce, nadpisStrany(h.Sekce), h.Oznaceni, h.Level, h.Nazev, h.Radek, h.Ucty, h.UctyK, definice,
-                   definice.isEmpty() ? h.Nazev : h.Nazev + QStringLiteral("  (") + definice + QLatin1Char(')'),
-                   castka(h.Brutto), castka(h.Korekce), castka(h.Netto), castka(h.Brutto_minule),
-                   castka(h.Korekce_minule), castka(h.Netto_minule), h.Kor, h.Kor_min, h.Typ, h.Zkraceny,
-                   upozorneni});
-    }
+        {QStringLiteral("Upozorneni"), [&](const RadekHodnot &) { return upozorneni; }}};
+    report::ListSource zdroj = zdrojVykazu(sloupce, tisk);
     r.setDataSet(QStringLiteral("Hodnoty"), zdroj);
     // The same warning is also a variable, so it can be read without a row.
     r.setVariable(QStringLiteral("upozorneni"), upozorneni);
